The tests that start the real program assume that their setup works and that the program stays up. When a configuration file cannot be put into the temporary home, the test carries on without it. When the program dies early, the waits still run to their full timeout and never say that it has gone. In the stop signal test, a program that has already ended can even turn the signal on the test's own process group. We want such runs to fail promptly and safely and to state the cause, including when the program cannot be started. Existing checks must stay.

These tests launch the real program and then wait for effects that only a living program can produce. The present helpers cover the case where the program is slow, but not the case where it is absent. Three situations are affected: the configuration does not get written, the program does not start, and the program starts but ends before the test is finished with it.

The first weakness is in seed(). It returns void and wraps home.seed() in QVERIFY. When that check fails, QVERIFY records the failure and returns, but it returns only from seed(). The test function continues, starts the program without the file it was meant to load, and then waits up to 15 seconds for a camera the program may never have heard of. The run is still marked as failed, but only after a pointless start and wait.

The cure is for seed() to return a bool and for each test to check it in its own body, where QVERIFY really ends the test. I could keep the void function and have the tests ask QTest::currentTestFailed() after each call, but that is easier to forget than a return value. Marking the function [[nodiscard]] lets the compiler point out a call that ignores the result.

There is one more case inside seed(). ProgramHome has an isValid() function that reports whether its temporary folder exists. If that folder could not be created, its path is empty, so dataFolder() becomes an absolute path directly under the root folder. With enough rights, home.seed() would then write there and report success. Checking home.isValid() first makes seed() return false, and the test stops before it starts the program.

The second situation is a program that cannot be launched. Here start() already returns false and QVERIFY(program.start()) already fails, so the verdict is right, but the output says only that the call returned false. The likeliest cause is a missing KEVRA_BUILD_DIR, which the program's path depends on. I want start() to refuse an empty variable with a warning that names it, and otherwise to print the program path with process.errorString(). The three call sites can then stay as they are. Building the message in a QVERIFY2 at each call would repeat it, and it would also rely on the description being evaluated after the call to start().

The third situation is the most common one in practice: the program starts and then exits or crashes. The present waitFor() looks only at its condition and its clock. Suppose the program exits with code 1 shortly after launch, while the first test waits for both WebSockets with a limit of 15000 ms. The condition stays false, the loop pauses 20 ms at a time until more than 15000 ms have passed, and the failure looks exactly like that of a healthy but slow program.

With the program passed to waitFor(), the same input behaves differently. QTest::qWait() runs the event loop, so QProcess notices the exit and its state becomes NotRunning. On the next turn the condition is still false, hasEnded() is true, and waitFor() prints that the program ended early with exit code 1 and returns false. The exit code is meaningful only after a normal exit, so a crash gets a message of its own without a number.

The order of the tests in the loop matters. The condition still comes first, so a condition that came true during the last pause still counts, as the existing comment promises, even if the program has ended meanwhile. Only when the condition is false does the program's state decide, and the clock comes last. The limits of 15000 and 10000 ms do not change, so a program that is merely slow gets as much time as it has today.

I make the program a parameter of waitFor() instead of adding a second waiting function beside it. Every wait in these tests depends on the program, including the one inside the dumped lambda and the one that keeps sending the iris message. With two functions, a later test could easily pick the one that does not notice the exit. A required parameter rules that out, and the cost is one extra argument at each call.

The last case is the one with real consequences. The stop signal test passes program.process.processId() straight to ::kill(). QProcess gives 0 once the process is no longer running, and kill() treats a pid of 0 as every process in the caller's process group. If the program writes cameras.json and then dies during the final pause, the wait succeeds, the pid is 0, and SIGTERM goes to the test and possibly to whatever runs it. The call can even return 0, which is what the QCOMPARE expects.

Returning early from waitFor() does not remove this case, because a condition that holds wins over an ended program. So the test has to read the pid once, require it to be greater than 0, and pass that same value to ::kill(). For a live program with pid 4321, for instance, the call is the same as today. For a pid of 0 the test fails with a message and no signal is sent. I put this check before the clock starts, so the measured time still covers only the stopping itself.

None of this asks anything new of a program that works: its configuration is written, its process starts, and its pid is positive when the signal is due. I do not add a test for the helpers themselves, since that would need a program that fails on purpose. What is worth trying by hand is a run with KEVRA_BUILD_DIR unset, which should fail with the warning that names it, and a run in which the program is killed during a wait, which should fail well before the timeout.

@@ -73,16 +73,32 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // Returns nothing because QVERIFY leaves the function with a plain return when it fails.
-    void seed(const QString& name, const QByteArray& bytes) { QVERIFY(home.seed(name, bytes)); }
+    // False when the file could not be written whole, or when there is no temporary home to hold
+    // it: the home's path is then empty, and the file would land under the root folder. The test
+    // has to check the result itself, because a QVERIFY in here would leave only this function.
+    [[nodiscard]] bool seed(const QString& name, const QByteArray& bytes)
+    {
+        return home.isValid() && home.seed(name, bytes);
+    }
 
     // True means only that the process was launched. Whether it has loaded its configuration and
-    // reached the cameras is for waitFor() to find out.
+    // reached the cameras is for waitFor() to find out. False comes with a warning that says why.
     bool start()
     {
+        if (qEnvironmentVariableIsEmpty("KEVRA_BUILD_DIR")) {
+            qWarning("KEVRA_BUILD_DIR is not set, so the program cannot be found");
+            return false;
+        }
         process.start();
-        return process.waitForStarted(5000);
-    }
+        if (process.waitForStarted(5000))
+            return true;
+        qWarning("%s did not start: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+        return false;
+    }
+
+    // For use after start(). QProcess learns that the program has ended only while the event loop
+    // runs or one of its own wait functions blocks.
+    bool hasEnded() const { return process.state() == QProcess::NotRunning; }
 
     // Declared before the process and so destroyed after it: the folder stays until the program
     // has gone.
@@ -90,14 +106,23 @@
     QProcess process;
 };
 
-// Waits while the event loop runs, so the stand-in cameras keep answering.
-bool waitFor(const std::function<bool()>& done, int timeoutMs)
+// Waits while the event loop runs, so the stand-in cameras keep answering. Everything the tests
+// wait for is the program's doing, so the wait is given up as soon as the program has ended.
+bool waitFor(const Program& program, const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     // The condition is tested before the clock, so it is tried at least once, and a condition that
     // has come true during the last pause still counts.
     while (!done()) {
+        if (program.hasEnded()) {
+            // The exit code means something only after a normal exit.
+            if (program.process.exitStatus() == QProcess::NormalExit)
+                qWarning("The program ended early, with exit code %d", program.process.exitCode());
+            else
+                qWarning("The program crashed or was killed while the test waited for it");
+            return false;
+        }
         if (clock.elapsed() > timeoutMs)
             return false;
         QTest::qWait(20);
@@ -148,11 +173,11 @@
     });
 
     Program program;
-    program.seed(QStringLiteral("config.json"), configFor({{first.ip(), 1}, {second.ip(), 2}}));
+    QVERIFY(program.seed(QStringLiteral("config.json"), configFor({{first.ip(), 1}, {second.ip(), 2}})));
     QVERIFY(program.start());
 
     // Connected: pinged, fully fetched and followed live.
-    QVERIFY(waitFor([&] { return first.webSocketCount() > 0 && second.webSocketCount() > 0; }, 15000));
+    QVERIFY(waitFor(program, [&] { return first.webSocketCount() > 0 && second.webSocketCount() > 0; }, 15000));
     QVERIFY(first.count("GET", "camera/id") >= 1);
     QVERIFY(second.count("GET", "lens/iris") >= 1);
 
@@ -163,6 +188,7 @@
     // value that has not been sent before.
     auto dumped = [&](const QString& pattern) {
         return waitFor(
+            program,
             [&] {
                 out += QString::fromUtf8(dump.readAllStandardOutput());
                 return out.contains(QRegularExpression(pattern));
@@ -176,6 +202,7 @@
     first.clearLog();
     second.clearLog();
     QVERIFY(waitFor(
+        program,
         [&] {
             // OSC travels over UDP, which does not promise delivery, so the message is sent again
             // after each 500 ms without a PUT. For the same reason the result of oscsend() is not
@@ -200,13 +227,13 @@
     Program program;
     // Ends inside the camera array, so it cannot be parsed as JSON.
     const QByteArray broken = "{\"version\": 2, \"cameras\": [";
-    program.seed(QStringLiteral("config.json"), broken);
-    program.seed(QStringLiteral("config.json.bak"), configFor({{fromBackup.ip(), 1}}));
+    QVERIFY(program.seed(QStringLiteral("config.json"), broken));
+    QVERIFY(program.seed(QStringLiteral("config.json.bak"), configFor({{fromBackup.ip(), 1}})));
     QVERIFY(program.start());
 
     // This camera's address stands only in the backup, so a request to it proves that the backup
     // was loaded.
-    QVERIFY(waitFor([&] { return fromBackup.count("GET", QStringLiteral("system/product")) > 0; }, 15000));
+    QVERIFY(waitFor(program, [&] { return fromBackup.count("GET", QStringLiteral("system/product")) > 0; }, 15000));
     const QStringList aside =
         QDir(program.dataFolder()).entryList({QStringLiteral("config.json.broken-*")}, QDir::Files);
     QCOMPARE(aside.size(), 1);
@@ -247,11 +274,12 @@
     arp.add(camera.ip(), QStringLiteral("7c:2e:0d:00:00:34"));
 
     Program program;
-    program.seed(QStringLiteral("config.json"), configFor({{camera.ip(), 1}}));
+    QVERIFY(program.seed(QStringLiteral("config.json"), configFor({{camera.ip(), 1}})));
     QVERIFY(program.start());
-    QVERIFY(waitFor([&] { return camera.webSocketCount() > 0; }, 15000));
+    QVERIFY(waitFor(program, [&] { return camera.webSocketCount() > 0; }, 15000));
     // The camera list's own file has it as soon as it is learnt.
     QVERIFY(waitFor(
+        program,
         [&] {
             QFile cameras(program.dataFolder() + QStringLiteral("/cameras.json"));
             return cameras.open(QIODevice::ReadOnly) && cameras.readAll().contains("7c:2e:0d:00:00:34");
@@ -266,9 +294,14 @@
     // replaced rather than rewritten.
     config.close();
 
+    // processId() gives 0 for a program that has ended, and kill() with 0 would send the signal to
+    // the test's own process group.
+    const qint64 pid = program.process.processId();
+    QVERIFY2(pid > 0, "the program ended before the signal could be sent");
+
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(::kill(pid_t(program.process.processId()), signal), 0);
+    QCOMPARE(::kill(pid_t(pid), signal), 0);
     QVERIFY(program.process.waitForFinished(5000));
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     // A process ended by the signal's default action would count as a crash, so a normal exit with
